The moving cursor (SCHIEBEN, number 12) and the sizing cursor (GROESSE, number 13) are drawn as plain black strokes with everything around them see-through. Over a black or very dark window they disappear, and the user cannot tell where the pointer is.

Both arrows should carry a thin white edge around their black strokes, so that they stand out on dark and light windows alike. The strokes, the size and the hot spots stay as they are. The printer cursor (DRUCKER, number 11) already has a white body and should keep its present look.

The runtime's own cursors are drawn on a 32 x 32 surface that starts out filled with `kClear`, and the finished surface is then turned into an `Icon`. Every pixel that is still `kClear` gets mask 1 and black as its colour, and every other pixel keeps its colour with mask 0. `cursor_picture` makes the first kind fully transparent and the second kind opaque. So the cursor consists of exactly the pixels that the drawing calls touched, and nothing else.

That works for the printer, which has black outlines on white. The two arrows are different: their branches only set the pen width to 3 and draw lines, and the pen stays at its default, which is black. Nothing white ever reaches the surface for SCHIEBEN or GROESSE, although the comment above the function promises black outlines on white for all three cursors. On a black client area an arrow is therefore black on black. The system's own arrow cursors usually avoid this with a contrasting edge, and these two need the same.

One way would be to draw each arrow twice, first in white with a wider pen and then in black with the present one. That makes the edge depend on how the rasteriser shapes the ends and corners of wide lines, and it means running every stroke and arrowhead loop twice. I prefer to derive the edge from the finished drawing: a pixel that is still clear but has a drawn pixel next to it becomes white. This gives an edge one pixel wide whatever the strokes look like, and it leaves the black pixels exactly where they are today.

The natural place for this rule is the step that already tells clear pixels from drawn ones. I move that step out of `own_cursor` into `icon_of`, which takes the surface and a flag `edged`. It now sorts pixels into three kinds: drawn ones keep their colour, clear ones beside the drawing become white when `edged` is set, and the rest are masked. The surface is only read while the icon is written, so a freshly whitened pixel cannot count as drawn for the next one, and the edge cannot creep outwards.

For "beside" I count all eight neighbours, not just the four that share a side. The sizing arrow is mostly a diagonal, and with four neighbours its edge would be thin and broken at the steps of the staircase. The neighbour test is a small helper, `beside_drawn`, and it asks `contains` before it reads a pixel, because `at` does no bounds check of its own. The loop visits the outermost rows and columns as well, so without that check it would read outside the surface.

The flag starts as false, and the two arrow branches set it. The printer is shown while the program prints, and its white paper and body already stand out on a dark window, so it has no need of an edge. With `edged` false, `icon_of` gives the same colours and mask as the present loop. One detail matters here: a masked pixel has to stay black in the colour picture, because `cursor_picture` turns a masked pixel of any other colour into opaque black. I therefore create the picture filled with black and write only the pixels that are not masked.

Take SCHIEBEN and row 10, where only the vertical shaft at x = 16 is crossed. With a pen 3 pixels wide the shaft should cover x = 15 to 17. The pixel at (16, 10) is 0xFF000000 today and stays so. The pixel at (18, 10) is clear today, so its cursor pixel is 0. With the edge it touches the shaft and becomes 0xFFFFFFFF. The pixel at (19, 10) has no drawn neighbour and remains 0.

For GROESSE the strokes begin at (4, 4), so with the same pen they reach out to about 3, and the edge to about 2. The corner (0, 0) stays transparent. The lower right end has room as well, since the diagonal runs towards (28, 28) on a surface whose last index is 31. The hot spot for both arrows remains (16, 16), and nothing changes in the cursor's width and height.

A test should pin down that for numbers 12 and 13 each transparent pixel has only transparent neighbours or white ones, never a black one, because that is the property a user depends on. It should also check that the black pixels of both arrows are still present, that a corner is still transparent, and that number 11 has no white pixel outside its black outline. I also correct the comment above `own_cursor`, so that it says which cursor has white inside its outlines and which ones have a white edge.

@@ -7,14 +7,46 @@
 namespace {
 
 constexpr uint32_t kClear = 0xFFFF00FFu;
+constexpr uint32_t kBlack = 0xFF000000u, kWhite = 0xFFFFFFFFu;
 
-// The runtime's cursors, 32 x 32 with black outlines on white: a printer,
-// a four-way arrow (moving), a diagonal double arrow (sizing).
+// Whether (x, y) or one of the eight pixels around it is drawn on; what lies
+// off the surface counts as clear.
+bool beside_drawn(const gui::Surface& s, int x, int y) {
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      if (s.contains(x + dx, y + dy) && s.at(x + dx, y + dy) != kClear) return true;
+  return false;
+}
+
+// The icon of a drawing: see-through where the surface is still clear. With
+// `edged` the clear pixels right beside the drawing become a white edge, so
+// that black strokes show on a dark window too.
+Icon icon_of(const gui::Surface& s, bool edged) {
+  Icon icon;
+  icon.colour = Picture(s.width, s.height, kBlack);  // masked pixels stay black
+  icon.mask.assign(icon.colour.pixels.size(), 0);
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x) {
+      const uint32_t px = s.at(x, y);
+      if (px != kClear)
+        icon.colour.at(x, y) = px;
+      else if (edged && beside_drawn(s, x, y))
+        icon.colour.at(x, y) = kWhite;
+      else
+        icon.mask[static_cast<size_t>(y) * static_cast<size_t>(s.width) + static_cast<size_t>(x)] = 1;
+    }
+  return icon;
+}
+
+// The runtime's cursors, 32 x 32: a printer with black outlines on white; a
+// four-way arrow (moving) and a diagonal double arrow (sizing), both black
+// with a white edge.
 gui::Cursor own_cursor(int n) {
   gui::Surface s(32, 32, kClear);
   DeviceContext dc;
   dc.target = &s;
   int hot_x = 16, hot_y = 16;
+  bool edged = false;  // a white edge around what is drawn
   auto line = [&](int x1, int y1, int x2, int y2) {
     move_to(dc, x1, y1);
     line_to(dc, x2, y2);
@@ -27,6 +59,7 @@
     hot_x = 16;
     hot_y = 2;
   } else if (n == 12) {  // SCHIEBEN: arrows to all four sides
+    edged = true;
     dc.pen.width = 3;
     line(16, 3, 16, 29);
     line(3, 16, 29, 16);
@@ -37,6 +70,7 @@
       line(28 - k, 16 - k, 28 - k, 16 + k + 1);
     }
   } else {  // GROESSE: a double arrow from top left to bottom right
+    edged = true;
     dc.pen.width = 3;
     line(4, 4, 28, 28);
     line(4, 4, 13, 4);
@@ -44,16 +78,7 @@
     line(27, 27, 18, 27);
     line(27, 27, 27, 18);
   }
-  Icon icon;
-  icon.colour = Picture(32, 32);
-  icon.mask.assign(32 * 32, 0);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) {
-      const bool clear = s.at(x, y) == kClear;
-      icon.colour.at(x, y) = clear ? 0xFF000000u : s.at(x, y);
-      icon.mask[static_cast<size_t>(y) * 32 + static_cast<size_t>(x)] = clear ? 1 : 0;
-    }
-  return cursor_picture(icon, hot_x, hot_y);
+  return cursor_picture(icon_of(s, edged), hot_x, hot_y);
 }
 
 }  // namespace
